The shape panel spells out its paired horizontal and vertical code twice. The position and size edits are built from near-identical blocks. The code that resizes the frame, shows its sizes and scales, and works out scaled sizes repeats each rule for width and height. It also measures the frame by calling two getters for their side effect before reading the pixel rectangle, which is easy to forget. State each of these rules once for both axes, with measuring as one step that cannot be half done. What the user sees and what callers can call must stay the same.

The size and scale code keeps taking the same steps. It calls GetWidth and GetHeight on the copy, reads FPixelRect, and then picks Left and Right or Top and Bottom depending on a boolean. resizeAxis, showSize and scaleSizes all do this, and resizeAxis does it twice; UpDateAllEdit measures the same way and uses both pairs. In UpDateAllEdit a comment has to explain that the results of the two getters are dropped on purpose, because measuring is what brings FPixelRect up to date. Anyone who reads the rectangle without those calls gets an old frame, and the compiler does not complain.

The second repetition is the choice of axis. refreshScale has one branch that sets FScaleX from WidthSource and another that sets FScaleY from HeightSource, with the same formula. showSize has two branches that differ only in the edit and the pair of edges. scaleSizes has two branches that round a source size in the same way and then derive the other side. A correction made in one branch can easily be missed in the other.

The third repetition is in buildControls. The DX, DY, width and height edits each take the same sequence: create the edit, attach an up-down from -32000 to 32000, move it beside the edit, and install the integer filter with a handler that calls EditOnChange. Only the parent box, the name, the left position, the width and the two members differ. The scale edits already solve this with a local lambda that fills two members by reference, so the file has a model for it.

I therefore want one value that describes a measured frame. For each side it holds the size without a sign, the signed size as the edits show it, the direction of the side, and the source size. A function named measureFrame calls both getters first, then reads FPixelRect, then fills everything. A caller that has the value necessarily has a fresh rectangle behind it. The value is a snapshot, so resizeAxis must take a second one after the frame changes, just as it now copies the rectangle a second time.

The side is selected with the flag these methods already use, where true means the width. An enumeration might read better, but resizeAxis, refreshScale, showSize and scaleSizes are declared in the header with a bool, and I am not changing the header. Keeping the flag also makes the other axis simple to name: it is the negated flag. That is exactly what resizeAxis needs for tau and for the edit it has to rewrite.

The controls need the same treatment. A small function returns the size edit, the scale edit and the size up-down of one axis. These members are public in TPopupBitMapObject, so a free function in the unnamed namespace can read them from a panel reference, and no new member has to be declared. The alternative is a private method or an array of controls, but either would touch the class declaration, and the named controls must remain for the other files of the panel.

In resizeAxis I also fold the two handle moves together. Today the branch without proportions uses handle 6 or 7 and passes 0 for the other axis, while the proportional branch uses handle 3 and passes the result of ProportionalOtherDelta. Both end in the same kind of DragHandleTo call with the difference on the edited axis. Choosing the handle and the other difference first leaves a single call. The three mirror calls stay as they are, because they are different operations of the object.

Take a frame with Left 10 and Right 109. SignedExtent gives 99 + 1, so the edit shows 100. With the edges swapped it gives -99 - 1, which is -100, and the direction is -1. If -100 is typed for that mirrored frame, resizeAxis compares it with sigma * m, here -1 * 100, and returns without doing anything. Both the present lines and the new ones give these values, because the formulas are only moved.

For scaleSizes, take a source width of 300, a ratio of 0.5, a mirrored frame and FRatioHW equal to 0.5 with proportions on. The present code gives w = -150 and h = -75. The new code computes the scaled side as -150, derives the other side as -75 and hands them out in the same order. For the height axis with a source of 200 at the same ratio, in an unmirrored frame, the scaled side is 100 and the width is 100 / 0.5, so 200, in both versions.

The odd cases in scaleSizes need care. A source size of 0 or below counts as the current size, so the substitution must look at the edited side only. When the height is scaled and FRatioHW is 0, dividing is not allowed and the width keeps its measured value. Without proportions the other side also keeps its measured value. Starting the other side at its measured size and replacing it only where a ratio applies covers the last two situations.

There is one small difference in the calls made. refreshScale now measures both sides where it asked for one, and updateRestoreItem no longer skips the height when the width already differs. The same pair of getters already runs in resizeAxis and showSize, so this should be harmless, though GetWidth and GetHeight are virtual and any override with an unusual side effect would be worth a look. Both figures come back exactly as before.

UpDateAllEdit can then treat the two axes in a loop: the size edit, its up-down, and the scale edit unless it is the sender. The order of these writes shifts slightly, but FEditsArmed is already false at that point and SetPosition is called with false, so the edit is not rewritten through the up-down. The exclusion of the sender remains, since its text must survive while the user types. The comment about the up-downs has to say that the size ones are handled in the loop.

The "Rétablir" handler deserves attention because it writes the sizes without a sign, unlike the other places. I keep that, so it uses the plain size and not the signed one, and a comment says so. Its ratios are still taken from the frame measured after UpdatePixelRect and ApplyRotation. The creation order of the edits in buildControls also stays DX, DY, then width, height, since keyboard focus normally follows that order.

A test should pin the figures that depend on the axis. It should type a width and a height with proportions on and off, check the other edit and both scales, and repeat this on a mirrored frame to cover the signs. It should apply a scale with a source size of 0, and check that "Rétablir" leaves its button disabled. The shape-text panel creates this panel as a child and the 2D and 3D windows open it through PopupShapePanel, and neither use needs to change, because no declared name or signature moves.

@@ -33,6 +33,55 @@
 // Zero counts as positive, so a frame with no extent still gets a direction and the sizes
 // multiplied by it in scaleSizes do not collapse to 0.
 int directionOf(int v) { return v < 0 ? -1 : 1; }
+
+// One side of an object's frame, as measureFrame finds it.
+struct TFrameSide {
+    int Size = 0;      // in pixels, without a sign
+    int Signed = 0;    // with the sign of its direction, as the size edits show it
+    int Direction = 1; // -1 when Right lies before Left, or Bottom before Top
+    int Source = 0;    // the size of the source; 0 or below in a damaged file
+};
+
+// Both sides of a frame. Of takes the axis flag of the panel's methods: true for the width,
+// false for the height, so the other side is that of the negated flag.
+struct TFrameSides {
+    TFrameSide Width, Height;
+    const TFrameSide &Of(bool width) const { return width ? Width : Height; }
+};
+
+// The frame of c as it stands now. The result is a snapshot: after a change of the frame it has
+// to be measured again.
+TFrameSides measureFrame(TBitMapObject &c)
+{
+    TFrameSides f;
+    // GetWidth and GetHeight bring FPixelRect up to date, so the rectangle is read after both.
+    f.Width.Size = c.GetWidth();
+    f.Height.Size = c.GetHeight();
+    const TRect r = c.FPixelRect;
+    f.Width.Signed = SignedExtent(r.Left, r.Right);
+    f.Height.Signed = SignedExtent(r.Top, r.Bottom);
+    f.Width.Direction = directionOf(r.Right - r.Left);
+    f.Height.Direction = directionOf(r.Bottom - r.Top);
+    f.Width.Source = c.WidthSource;
+    f.Height.Source = c.HeightSource;
+    return f;
+}
+
+// The size and scale controls of one axis, chosen by the same flag as TFrameSides::Of.
+struct TAxisControls {
+    QLineEdit *Size;
+    TUpDown *SizeUpDown;
+    QLineEdit *Scale;
+};
+
+TAxisControls axisControls(const TPopupBitMapObject &panel, bool width)
+{
+    if (width)
+        return {panel.EditBitMapObjectWidth, panel.UpDownBitMapObjectWidth,
+                panel.EditBitMapObjectXScale};
+    return {panel.EditBitMapObjectHeight, panel.UpDownBitMapObjectHeight,
+            panel.EditBitMapObjectYScale};
+}
 
 // A small picture in front of an edit: an arrow, a double arrow or an arc, 11 x 11.
 enum class Glyph { Right, Up, Width, Height, Angle, Translucency };
@@ -199,14 +248,21 @@
     const int columnY = 74 + readouts.Shift;
     GroupBoxPosition = groupBox(back, QStringLiteral("GroupBoxPosition"),
                                 QStringLiteral("Position et angle"), QRect(4, 45, 138 + readouts.Grow, 92));
-    EditBitMapObjectDX = edit(GroupBoxPosition, QStringLiteral("EditBitMapObjectDX"), 19, 16, 25, 17);
-    UpDownBitMapObjectDX = MakeUpDown(EditBitMapObjectDX, -32000, 32000, true);
-    besideEdit(UpDownBitMapObjectDX, EditBitMapObjectDX);
-    InstallIntegerEdit(EditBitMapObjectDX, true, [this] { EditOnChange(EditBitMapObjectDX); });
-    EditBitMapObjectDY = edit(GroupBoxPosition, QStringLiteral("EditBitMapObjectDY"), columnY, 16, 25, 17);
-    UpDownBitMapObjectDY = MakeUpDown(EditBitMapObjectDY, -32000, 32000, true);
-    besideEdit(UpDownBitMapObjectDY, EditBitMapObjectDY);
-    InstallIntegerEdit(EditBitMapObjectDY, true, [this] { EditOnChange(EditBitMapObjectDY); });
+    // Builds one signed integer edit with its up-down, on the first row of its box, and fills the
+    // two members passed by reference. The position and the size group both use it.
+    auto signedEdit = [this](QGroupBox *box, const QString &name, int left, int w, QLineEdit *&e,
+                             TUpDown *&ud) {
+        e = edit(box, name, left, 16, w, 17);
+        ud = MakeUpDown(e, -32000, 32000, true);
+        besideEdit(ud, e);
+        // The handler outlives this lambda, so it captures the edit's pointer by value.
+        QLineEdit *target = e;
+        InstallIntegerEdit(e, true, [this, target] { EditOnChange(target); });
+    };
+    signedEdit(GroupBoxPosition, QStringLiteral("EditBitMapObjectDX"), 19, 25, EditBitMapObjectDX,
+               UpDownBitMapObjectDX);
+    signedEdit(GroupBoxPosition, QStringLiteral("EditBitMapObjectDY"), columnY, 25,
+               EditBitMapObjectDY, UpDownBitMapObjectDY);
     ImageDX = pictureLabel(GroupBoxPosition, QStringLiteral("ImageDX"), 5, 19, Glyph::Right);
     ImageDY = pictureLabel(GroupBoxPosition, QStringLiteral("ImageDY"), columnY - 12, 19, Glyph::Up);
     // One width and one font serve the four labels; both come from the readout measurement, so a
@@ -247,16 +303,10 @@
     // Size.
     GroupBoxTaille = groupBox(back, QStringLiteral("GroupBoxTaille"), QStringLiteral("Taille"),
                               QRect(4, 139, 138, 60));
-    EditBitMapObjectWidth = edit(GroupBoxTaille, QStringLiteral("editwidth"), 19, 16, 35, 17);
-    UpDownBitMapObjectWidth = MakeUpDown(EditBitMapObjectWidth, -32000, 32000, true);
-    besideEdit(UpDownBitMapObjectWidth, EditBitMapObjectWidth);
-    InstallIntegerEdit(EditBitMapObjectWidth, true,
-                       [this] { EditOnChange(EditBitMapObjectWidth); });
-    EditBitMapObjectHeight = edit(GroupBoxTaille, QStringLiteral("editheight"), 84, 16, 35, 17);
-    UpDownBitMapObjectHeight = MakeUpDown(EditBitMapObjectHeight, -32000, 32000, true);
-    besideEdit(UpDownBitMapObjectHeight, EditBitMapObjectHeight);
-    InstallIntegerEdit(EditBitMapObjectHeight, true,
-                       [this] { EditOnChange(EditBitMapObjectHeight); });
+    signedEdit(GroupBoxTaille, QStringLiteral("editwidth"), 19, 35, EditBitMapObjectWidth,
+               UpDownBitMapObjectWidth);
+    signedEdit(GroupBoxTaille, QStringLiteral("editheight"), 84, 35, EditBitMapObjectHeight,
+               UpDownBitMapObjectHeight);
     ImageWidth = pictureLabel(GroupBoxTaille, QStringLiteral("ImageWidth"), 5, 19, Glyph::Width);
     ImageHeight = pictureLabel(GroupBoxTaille, QStringLiteral("ImageHeight"), 72, 19, Glyph::Height);
     TBToolBarTailleOrigine = new QToolBar(GroupBoxTaille);
@@ -392,11 +442,7 @@
     // lowered it.
     const bool armed = FEditsArmed;
     FEditsArmed = false;
-    // The results are dropped on purpose: measuring brings FPixelRect up to date, and r is a
-    // snapshot that must be taken after it.
-    c->GetWidth();
-    c->GetHeight();
-    const TRect r = c->FPixelRect;
+    const TFrameSides frame = measureFrame(*c);
     auto put = [&](QLineEdit *e, const QString &text) {
         if (e != sender)
             WriteEditSilently(e, text);
@@ -407,12 +453,14 @@
     put(EditBitMapObjectDY, QString::number(FLastDY));
     // The size edits carry a sign: resizeAxis compares what they hold with sigma * m, which is
     // negative when Right lies before Left.
-    put(EditBitMapObjectWidth, QString::number(SignedExtent(r.Left, r.Right)));
-    put(EditBitMapObjectHeight, QString::number(SignedExtent(r.Top, r.Bottom)));
-    if (sender != EditBitMapObjectXScale)
-        refreshScale(true);
-    if (sender != EditBitMapObjectYScale)
-        refreshScale(false);
+    for (const bool width : {true, false}) {
+        const TAxisControls axis = axisControls(*this, width);
+        const int size = frame.Of(width).Signed;
+        put(axis.Size, QString::number(size));
+        axis.SizeUpDown->SetPosition(size, false);
+        if (sender != axis.Scale)
+            refreshScale(width);
+    }
     if (sender != EditBitMapObjectAngle) {
         // FAngle is in radians and keeps the copy's own value, while the edit shows degrees.
         FAngle = c->Teta;
@@ -422,13 +470,12 @@
     // a double, and plain truncation would show 28.
     FLastTransparence = int(std::lround(FBitMapObject->TranslucideStrength * 100));
     put(EditTransparence, QString::number(FLastTransparence));
-    // The up-downs of the integer edits are brought to the figures just shown. Those of scale and
-    // angle need no such step, as their handlers start from FScaleX, FScaleY and FAngle.
+    // The up-downs of translucency and position are brought to the figures just shown, as the loop
+    // above did for the sizes. Those of scale and angle need no such step, as their handlers start
+    // from FScaleX, FScaleY and FAngle.
     UpDownTransparence->SetPosition(FLastTransparence, false);
     UpDownBitMapObjectDX->SetPosition(FLastDX, false);
     UpDownBitMapObjectDY->SetPosition(FLastDY, false);
-    UpDownBitMapObjectWidth->SetPosition(SignedExtent(r.Left, r.Right), false);
-    UpDownBitMapObjectHeight->SetPosition(SignedExtent(r.Top, r.Bottom), false);
     FEditsArmed = armed;
 }
 
@@ -634,15 +681,13 @@
     // v is the wanted size with its sign. The method turns it into a mirroring or a handle move on
     // the copy, then shows the outcome in the fields the user is not typing in.
     TBitMapObject *c = FCopyBitMapObject;
-    // Both sizes measured: the pixel frame is then current.
-    const int cw = c->GetWidth(), ch = c->GetHeight();
+    const TFrameSides before = measureFrame(*c);
     // m is the size without a sign, sigma the direction of the edited axis and tau that of the
     // other. For a frame 100 wide with Right before Left, sigma is -1, so v = -100 is its present
     // size and nothing is done.
-    const int m = width ? cw : ch;
-    const TRect r = c->FPixelRect;
-    const int sigma = directionOf(width ? r.Right - r.Left : r.Bottom - r.Top);
-    const int tau = directionOf(width ? r.Bottom - r.Top : r.Right - r.Left);
+    const int m = before.Of(width).Size;
+    const int sigma = before.Of(width).Direction;
+    const int tau = before.Of(!width).Direction;
     if (v == sigma * m)
         return;
     // rho is the other size divided by the edited one: height over width for a width, width over
@@ -662,28 +707,21 @@
             c->MirrorHorizontal();
         else
             c->MirrorVertical();
-    } else if (!FProportional) {
+    } else {
         // Handles 6 and 7 move a single axis, width and height in turn, so the other difference is
-        // 0. The proportional branch uses handle 3, which takes both.
-        c->DragHandleTo(width ? 6 : 7, true, width ? step.delta : 0, width ? 0 : step.delta);
-    } else {
-        // With a frame of 200 x 100 and a typed width of 300, rho is 0.5 and the height has to
-        // follow to 150; tau gives the direction in which its edge must move.
-        const double o = ProportionalOtherDelta(step, v, tau, rho);
-        c->DragHandleTo(3, true, width ? step.delta : o, width ? o : step.delta);
+        // 0. With proportions kept, handle 3 takes both: with a frame of 200 x 100 and a typed
+        // width of 300, rho is 0.5 and the height has to follow to 150; tau gives the direction in
+        // which its edge must move.
+        const int handle = FProportional ? 3 : (width ? 6 : 7);
+        const double other = FProportional ? ProportionalOtherDelta(step, v, tau, rho) : 0.0;
+        c->DragHandleTo(handle, true, width ? step.delta : other, width ? other : step.delta);
     }
     c->ApplyRotation();
-    c->GetWidth();
-    c->GetHeight();
-    // r was copied before the change and is out of date, so the frame is measured again and read
-    // into n.
-    const TRect n = c->FPixelRect;
     if (FProportional) {
+        // The snapshot taken before the change is out of date, so the frame is measured again.
         // Only the other axis's size edit is written, as the edited one may be the field in use.
         // The edit shows the measured size, rounding included, not the one asked for.
-        WriteEditSilently(width ? EditBitMapObjectHeight : EditBitMapObjectWidth,
-                          QString::number(width ? SignedExtent(n.Top, n.Bottom)
-                                                : SignedExtent(n.Left, n.Right)));
+        showSize(!width);
         refreshScale(!width);
     }
     // EditScaleChange passes false here: the scale edit is then the one being typed in, and
@@ -699,28 +737,20 @@
     TBitMapObject *c = FCopyBitMapObject;
     if (!c)
         return;
-    if (width) {
-        // The ratio is kept in full while the edit shows one decimal: a width of 100 from a source
-        // of 300 is kept as 0.3333... and shown as 33.3 %.
-        FScaleX = ScaleRatio(c->GetWidth(), c->WidthSource);
-        ShowUnitText(EditBitMapObjectXScale, CutToOneDecimal(FScaleX * 100), QStringLiteral("%"));
-    } else {
-        FScaleY = ScaleRatio(c->GetHeight(), c->HeightSource);
-        ShowUnitText(EditBitMapObjectYScale, CutToOneDecimal(FScaleY * 100), QStringLiteral("%"));
-    }
+    const TFrameSide side = measureFrame(*c).Of(width);
+    // The ratio is kept in full while the edit shows one decimal: a width of 100 from a source of
+    // 300 is kept as 0.3333... and shown as 33.3 %.
+    double &ratio = width ? FScaleX : FScaleY;
+    ratio = ScaleRatio(side.Size, side.Source);
+    ShowUnitText(axisControls(*this, width).Scale, CutToOneDecimal(ratio * 100),
+                 QStringLiteral("%"));
 }
 
 void TPopupBitMapObject::showSize(bool width)
 {
     // There is no null test here; callers must have checked FCopyBitMapObject already.
-    TBitMapObject *c = FCopyBitMapObject;
-    c->GetWidth();
-    c->GetHeight();
-    const TRect r = c->FPixelRect;
-    if (width)
-        WriteEditSilently(EditBitMapObjectWidth, QString::number(SignedExtent(r.Left, r.Right)));
-    else
-        WriteEditSilently(EditBitMapObjectHeight, QString::number(SignedExtent(r.Top, r.Bottom)));
+    const TFrameSide side = measureFrame(*FCopyBitMapObject).Of(width);
+    WriteEditSilently(axisControls(*this, width).Size, QString::number(side.Signed));
 }
 
 void TPopupBitMapObject::scaleSizes(bool isX, double ratio, int &w, int &h)
@@ -729,20 +759,21 @@
     // scaled axis carries its direction: a source width of 300 at 50 % in a mirrored frame gives
     // -150. The proportional size of the other axis inherits that sign, so callers use it only
     // through std::abs.
-    TBitMapObject *c = FCopyBitMapObject;
-    const int cw = c->GetWidth(), ch = c->GetHeight();
-    const TRect r = c->FPixelRect;
+    const TFrameSides frame = measureFrame(*FCopyBitMapObject);
+    const TFrameSide &side = frame.Of(isX);
     // A source size of 0 (a damaged file) counts as the current size.
-    const int ws = c->WidthSource > 0 ? c->WidthSource : cw;
-    const int hs = c->HeightSource > 0 ? c->HeightSource : ch;
-    if (isX) {
-        w = int(std::lround(ws * ratio * directionOf(r.Right - r.Left)));
-        h = FProportional ? int(std::lround(w * FRatioHW)) : ch;
-    } else {
-        h = int(std::lround(hs * ratio * directionOf(r.Bottom - r.Top)));
-        // A ratio of 0 would divide by zero, so the width then stays as it is.
-        w = FProportional ? (FRatioHW != 0 ? int(std::lround(h / FRatioHW)) : cw) : cw;
-    }
+    const int source = side.Source > 0 ? side.Source : side.Size;
+    const int scaled = int(std::lround(source * ratio * side.Direction));
+    // The other side keeps its present size unless a ratio applies to it.
+    int other = frame.Of(!isX).Size;
+    if (FProportional) {
+        if (isX)
+            other = int(std::lround(scaled * FRatioHW));
+        else if (FRatioHW != 0) // A ratio of 0 would divide by zero: the width then stays.
+            other = int(std::lround(scaled / FRatioHW));
+    }
+    w = isX ? scaled : other;
+    h = isX ? other : scaled;
 }
 
 void TPopupBitMapObject::EditScaleChange(QLineEdit *sender)
@@ -827,9 +858,10 @@
     TBitMapObject *c = FCopyBitMapObject;
     if (!c || !TBItemTailleOrigine)
         return;
+    const TFrameSides frame = measureFrame(*c);
     // One axis away from its source size is enough to enable the button.
-    TBItemTailleOrigine->setEnabled(c->GetWidth() != c->WidthSource ||
-                                    c->GetHeight() != c->HeightSource);
+    TBItemTailleOrigine->setEnabled(frame.Width.Size != frame.Width.Source ||
+                                    frame.Height.Size != frame.Height.Source);
 }
 
 void TPopupBitMapObject::speedButtonTailleOrigineClick()
@@ -846,14 +878,16 @@
     FEditsArmed = false;
     c->UpdatePixelRect();
     c->ApplyRotation();
-    refreshScale(true);
-    refreshScale(false);
-    const int w = c->GetWidth(), h = c->GetHeight();
+    const TFrameSides frame = measureFrame(*c);
     // The restored frame may have other proportions than the last one kept; with the old ratios
     // the next proportional edit would pull it back to the former shape.
-    KeepFrameRatios(w, h);
-    WriteEditSilently(EditBitMapObjectWidth, QString::number(w));
-    WriteEditSilently(EditBitMapObjectHeight, QString::number(h));
+    KeepFrameRatios(frame.Width.Size, frame.Height.Size);
+    for (const bool width : {true, false}) {
+        refreshScale(width);
+        // The restored size is written without a sign, unlike in showSize.
+        WriteEditSilently(axisControls(*this, width).Size,
+                          QString::number(frame.Of(width).Size));
+    }
     TBItemTailleOrigine->setEnabled(false);
     WriteLabels();
     FGraphiquesParentUpdate();
